saveBookkeeping and loadBookkeeping take a file name, yet the Bookkeeping tests only ever pass one. Code that ignored the name, or let one file affect another, would still pass. The tests should show that two differently named files in one profile stay separate, both when each is saved and when one is damaged, because a mix-up would silently lose a record of what was downloaded.

Both saveBookkeeping and loadBookkeeping receive the file name as their first argument, but the fixture is tied to a single name. Its path() appends kFile to the app folder, and content() and put() open whatever path() returns. A test therefore has no convenient way to look at, or corrupt, a file with another name. The argument is part of the interface, and nothing here would notice if it were ignored.

The gap is easy to see with an example. Suppose saveBookkeeping always wrote to RecentDownloadData, whatever name it was given. With only kFile in play, every save and load would still agree. Once a second name is used, the fault shows: saving key with the date 20240501/10 under kFile and then key with 20240502/11 under the second name would leave the later date in the first file. With the name respected, kFile still gives 20240501/10 and the other file gives 20240502/11. I use the same target, key, in both files on purpose, so that a mix-up appears as a wrong value and cannot hide behind a different key.

For the fixture, I give path(), content() and put() a file parameter that defaults to kFile. Calls that pass no name keep their meaning, so no other test has to change. A second fixture class would duplicate these helpers for the sake of one string, and building the second path by hand inside a test would repeat the rule that path() already holds. In put() the parameter comes after the bytes, because the bytes are always needed and the name rarely is. putEnciphered() can stay as it is, since the new cases need no handcrafted JSON under the second name.

The first case should pin down three things. Before the second file is saved, loading it gives nullopt even though kFile exists, which catches a loader that falls back to the wrong file. After the second save, the raw bytes of kFile are the same as before, which is stricter than comparing the loaded values. The second file must also be present at its own path. Since content() returns an empty array for a missing file, checking that it is not empty is enough for that. Loading both names then confirms that each returns its own data.

The second case covers damage. Both files are saved, then the second is overwritten with a plain, unenciphered {}. Loading it must give nullopt, while kFile must still return its target. As the damaged file held a good record a moment earlier, the nullopt also shows that put() reached the intended file. I expect both cases to pass with the program as it stands, provided the functions treat the name as a plain file name in the app folder, which the fixture's path() already assumes for kFile.

@@ -21,20 +21,22 @@
 namespace {
 
 const QString kFile = u"RecentDownloadData"_s;
+// A second name, for the tests that need two files side by side.
+const QString kOtherFile = u"OtherDownloadData"_s;
 
 class Bookkeeping : public testing::Test {
 protected:
-  [[nodiscard]] QString path() const { return profile.appFolder() + u'/' + kFile; }
+  [[nodiscard]] QString path(const QString &file = kFile) const { return profile.appFolder() + u'/' + file; }
   // A missing or unreadable file reads as empty.
-  [[nodiscard]] QByteArray content() const {
-    QFile opened(path());
+  [[nodiscard]] QByteArray content(const QString &file = kFile) const {
+    QFile opened(path(file));
     return opened.open(QFile::ReadOnly) ? opened.readAll() : QByteArray();
   }
   // Writes raw bytes, creating the app folder first; an ASSERT in a void helper ends only the
   // helper, not the test.
-  void put(const QByteArray &bytes) const {
+  void put(const QByteArray &bytes, const QString &file = kFile) const {
     ASSERT_TRUE(ensureAppFolder());
-    QFile opened(path());
+    QFile opened(path(file));
     ASSERT_TRUE(opened.open(QFile::WriteOnly));
     opened.write(bytes);
   }
@@ -59,6 +61,29 @@
   // Saving B drops A: the file holds only the last target saved.
   ASSERT_TRUE(saveBookkeeping(kFile, u"B"_s, second));
   EXPECT_EQ(loadBookkeeping(kFile), (QHash<QString, KaDownloadData>{{u"B"_s, second}}));
+}
+
+TEST_F(Bookkeeping, keepsFilesOfDifferentNamesApart) {
+  // The same target in both files, so that a mix-up shows as a wrong value.
+  const KaDownloadData first{u"20240501/10"_s, {u"a"_s}};
+  const KaDownloadData second{u"20240502/11"_s, {u"b"_s}};
+  ASSERT_TRUE(saveBookkeeping(kFile, u"key"_s, first));
+  const QByteArray before = content();
+  EXPECT_EQ(loadBookkeeping(kOtherFile), std::nullopt);
+  ASSERT_TRUE(saveBookkeeping(kOtherFile, u"key"_s, second));
+  EXPECT_EQ(content(), before);
+  EXPECT_FALSE(content(kOtherFile).isEmpty());
+  EXPECT_EQ(loadBookkeeping(kFile), (QHash<QString, KaDownloadData>{{u"key"_s, first}}));
+  EXPECT_EQ(loadBookkeeping(kOtherFile), (QHash<QString, KaDownloadData>{{u"key"_s, second}}));
+}
+
+TEST_F(Bookkeeping, outlivesDamageToAFileOfAnotherName) {
+  const KaDownloadData data{u"20240501/10"_s, {u"a"_s}};
+  ASSERT_TRUE(saveBookkeeping(kFile, u"key"_s, data));
+  ASSERT_TRUE(saveBookkeeping(kOtherFile, u"key"_s, data));
+  put(QByteArray("{}"), kOtherFile);
+  EXPECT_EQ(loadBookkeeping(kOtherFile), std::nullopt);
+  EXPECT_EQ(loadBookkeeping(kFile), (QHash<QString, KaDownloadData>{{u"key"_s, data}}));
 }
 
 TEST_F(Bookkeeping, isOneEncipheredJsonObject) {
